Each field of the control point dialog takes only an absolute coordinate, so moving an axis by 10 from the value displayed means adding by hand. Typing "@10" reads as 0 today.

Let a field accept "@" followed by a signed distance, measured from the value last displayed in the current coordinate system at its full precision. This should work at OK and when switching between work and machine coordinates, and a short line in the dialog should mention it. An "@" without a number, or any other value that is not finite, should bring the existing number message and leave the coordinate system and fields unchanged.

Read turns each edit into a number in one of two ways. If the text still equals the formatted form of shown_[i], the whole stored value is kept. Otherwise the text goes to ReadDialogNumber, which takes the leading number the way atof does and gives 0 when there is none. There is no way to express a move relative to what is displayed, although relative moves are a natural way to position a machine by hand.

The present result for such an input is also unpleasant. With shown_[0] at 12.34567 the field displays 12.346 after padding. If the operator types "@10", ReadDialogNumber finds no leading number and the X value becomes 0. That is finite, so OK passes it to apply_ as an ordinary position. With the new reading the same text gives 22.34567, and "@-0.5" gives 11.84567.

The base of the distance should be shown_[i] and not the number printed in the field. The dialog already takes care to keep an unedited value whole rather than rounded to three decimals, and a relative move deserves the same care. Adding 10 to the printed 12.346 would give 22.346 and quietly introduce the rounding that Read otherwise avoids.

I choose an explicit mark because a bare sign is not available: "-5" and "+5" are valid absolute coordinates today and must keep their meaning. "@" cannot start a number that atof accepts, so claiming it takes no meaningful input away. Blanks in front of the mark are skipped, because FormatDialogNumber pads the field to nine characters and the operator may type after the padding. Text such as "12.346@5" does not begin with the mark, so it still goes to ReadDialogNumber and reads as 12.346.

The reading of one field fits in a small function in the anonymous namespace that takes the text and the displayed value. Read only needs to call it where it calls ReadDialogNumber now, and the comparison with the formatted text stays in front of it. No new member is needed, because shown_ already holds the reference. That keeps the class declaration as it is, and the constructor's signature does not change either.

A mark with no number behind it needs a decision. Treating it as a distance of 0 would let OK close the dialog although the operator evidently has not finished typing. ReadDialogNumber cannot tell a missing number from a real 0, so I use std::strtod and look at its end pointer. If nothing is consumed, the field reads as NaN, and the finite check at OK already refuses that with the message that each value must be a number. "@0" remains a valid distance that leaves the axis where it is.

The coordinate switch does not have that check. It passes the result of Read straight to convert_ and displays whatever comes back. A NaN in one axis would then replace the text the operator typed, and it could reach other axes too, since the conversion probably combines linear and rotary values. So the switch needs the same condition as OK. When it fails, machine_ and the fields stay as they are, the message is set, and the code still runs on to the two SetChecked calls, which put the tick back on the old system. This also applies to "nan" or "1e999" typed directly, which the switch accepts today. That is a deliberate change, and it brings the switch into line with OK.

For a valid distance the order inside the switch matters. Suppose work X is displayed as 100, the conversion to machine coordinates adds 50, and the field holds "@10". Today the field reads as 0 and the switch displays 50.000. With the change Read first gives 110 in work coordinates, convert_ turns that into 160, and the field displays 160.000. The distance is therefore taken in the system in which it was typed. Show then stores the converted values in shown_, so a later distance is measured in the new system.

A refusal by apply_ is the other case to think through. That path displays nothing, so shown_ does not move and the field still contains "@10". Pressing OK again produces the same position, not one 10 further on. I think this is the right behaviour, since the operator is correcting an entry against the number that was displayed, and a repeated OK must not creep. The comment on Show is a good place to say so, because it already explains how shown_ follows the display.

Operators will not guess the mark, so the dialog should mention it. A static line in row 6, two columns wide, with the buttons moved to row 7, does this with the existing Add and AddOkCancel calls in both languages. It needs an identifier that is distinct within the dialog, and 1194 does not collide with the identifiers that the constants there use. I expect the view to place the extra row from the grid cells alone, but the appearance of the taller dialog still has to be checked.

Both paths now need the finite test and the message. I move the loop into a function that answers for all five values, and keep the two message texts unchanged in one place. At OK the outcome for non-finite input is the same as before: the message is set, the dialog stays open, and apply_ is not called.

Tests should pin down that "@10" over 12.34567 hands 22.34567 to apply_, that a negative distance and leading blanks work, and that a refused "@10" gives the same values at the second OK. For the switch they should check that the distance is added before conversion. They should also check that "@" alone leaves the text, the ticked radio and the system unchanged, with convert_ never called and the message available. A plain number and an untouched field should be checked beside these, to show that absolute entry reads as before.

@@ -1,13 +1,16 @@
 /*
  * Builds a five-axis position dialog with edit fields and a work/machine coordinate radio pair.
- * machine_ holds the current coordinate system and shown_ the values last displayed. Switching
- * system reads the fields, converts them through convert_ and displays the result. OK requires
- * every value to be finite and hands the values to apply_, which may refuse them. Cancel calls
- * putBack_ only after such a refusal.
+ * machine_ holds the current coordinate system and shown_ the values last displayed. A field takes
+ * a position, or "@" and a distance from the value last displayed. Switching system reads the
+ * fields, converts them through convert_ and displays the result. OK hands the values to apply_,
+ * which may refuse them. Both require every value to be finite. Cancel calls putBack_ only after
+ * a refusal by apply_.
  */
 #include "dialogs/control_point_dialog.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vestan {
@@ -20,6 +23,33 @@
 constexpr int32_t kPointMachineRadio = 1400;
 constexpr std::array<int32_t, 5> kLabels{1189, 1190, 1191, 1192, 1193};
 constexpr std::array<int32_t, 5> kEdits{156, 157, 158, 159, 160};
+// The line that tells the person about distances.
+constexpr int32_t kDistanceHint = 1194;
+// Stands before a number that is a distance, not a position.
+constexpr char kDistanceMark = '@';
+
+// An edited field's value: with 12.34567 shown, "@10" gives 22.34567 and "10" gives 10. A mark
+// without a number gives NaN, which the callers of Read refuse.
+double ReadField(const std::string& text, double shown) {
+  const size_t mark = text.find_first_not_of(" \t");
+  if (mark == std::string::npos || text[mark] != kDistanceMark) return ReadDialogNumber(text);
+  const char* const start = text.c_str() + mark + 1;
+  char* end = nullptr;
+  const double distance = std::strtod(start, &end);
+  if (end == start) return std::numeric_limits<double>::quiet_NaN();
+  return shown + distance;
+}
+
+bool AllFinite(const AxisPosition& values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+const char* NotFiniteMessage(bool english) {
+  return english ? "Each value must be a number." : "座標値には数値を入力してください。";
+}
 
 }  // namespace
 
@@ -44,7 +74,9 @@
   }
   Add(kPointWorkRadio, kRadio, 0, 5, 0, "ワーク座標系", "Workpiece Coordinate", english);
   Add(kPointMachineRadio, kRadio, 0, 5, 1, "機械座標系", "Machine Coordinate", english);
-  AddOkCancel(6, "&OK", "&OK", "&CANCEL", english);
+  Add(kDistanceHint, kStatic, 0, 6, 0, "@10 : 表示値から10移動", "@10 : 10 from the value shown",
+      english, 2);
+  AddOkCancel(7, "&OK", "&OK", "&CANCEL", english);
   // The fields open with whichever position matches the starting coordinate system.
   Show(machine_ != 0 ? machinePosition : program);
   SetChecked(kPointWorkRadio, machine_ == 0);
@@ -58,13 +90,15 @@
   for (size_t i = 0; i < 5; ++i) {
     const std::string text = TextOf(kEdits[i]);
     // A field left as shown keeps its value whole.
-    values[i] = text == FormatDialogNumber(shown_[i], 9, 3) ? shown_[i] : ReadDialogNumber(text);
+    values[i] = text == FormatDialogNumber(shown_[i], 9, 3) ? shown_[i]
+                                                            : ReadField(text, shown_[i]);
   }
   return values;
 }
 
 // shown_ follows each display, so after a system switch Read compares the fields against the
-// converted values.
+// converted values and measures distances from them. A refused OK displays nothing: a distance
+// left in its field gives the same position at the next OK, not one further on.
 void ControlPointDialog::Show(const AxisPosition& values) {
   shown_ = values;
   for (size_t i = 0; i < 5; ++i) SetText(kEdits[i], FormatDialogNumber(values[i], 9, 3));
@@ -75,11 +109,16 @@
     const int32_t wanted = id == kPointMachineRadio ? 1 : 0;
     // Clicking the system already ticked only re-ticks the radios.
     if (wanted != machine_) {
-      // Read runs before machine_ changes, so the fields, edits included, are converted from the
-      // old system.
-      const AxisPosition values = convert_(Read(), wanted != 0);
-      machine_ = wanted;
-      Show(values);
+      // The fields, edits and distances included, are read in the old system and converted from
+      // it. A non-finite value could spoil the other axes in the conversion, so it keeps the old
+      // system and the fields as typed.
+      const AxisPosition values = Read();
+      if (AllFinite(values)) {
+        Show(convert_(values, wanted != 0));
+        machine_ = wanted;
+      } else {
+        Tell(NotFiniteMessage(english_));
+      }
     }
     SetChecked(kPointWorkRadio, machine_ == 0);
     SetChecked(kPointMachineRadio, machine_ != 0);
@@ -89,11 +128,9 @@
     const AxisPosition values = Read();
     // A non-finite value in any field keeps the dialog open with a message, and apply_ is not
     // called.
-    for (double v : values) {
-      if (!std::isfinite(v)) {
-        Tell(english_ ? "Each value must be a number." : "座標値には数値を入力してください。");
-        return kDialogStays;
-      }
+    if (!AllFinite(values)) {
+      Tell(NotFiniteMessage(english_));
+      return kDialogStays;
     }
     // Past the stroke the position stands where it was typed, and the
     // dialog stays for a correction.
